The tests for `pdf_status` judge files by their content and password. They do not cover what the user is told when PDFium's load crashes, runs out of time, is cancelled, or cannot start. `pdf_status` promises "stopped" and "unchecked" for the last two, and a mix-up there would blame a sound file. The tests also cannot tell whether a file with a circular or unreadable page tree is refused before PDFium gets it. Please cover those four endings for a plain and an encrypted file, and pin down that such page trees are not loaded.

The existing table calls `pdf_status` with a path and a password, so each expected answer has to be provoked by that path and password. That works well for rows such as `truncated`, `circle` or `locked`, where the bytes decide the result. It does not work for an answer that depends on how the separate check program behaves. A sound file cannot make that program crash, hang or be missing.

`pdf_status` is documented as returning "stopped" when the open is cancelled and "unchecked" when the PDF check program cannot run. It also says that a file which keeps PDFium going is refused as damaged once its time is up. These promises matter to the user, because "stopped" and "unchecked" say nothing about the file. If either turned into "corrupt", somebody with a perfectly good statement would be told that it is damaged.

There is a second gap in the rows for circular trees. The `circle` row expects "corrupt" and the message that the list of pages contains itself. That comparison looks at the final pair, not at whether the load took place. If the load were started first and its result then discarded, the pair could still be right while PDFium was handed exactly the file it should be spared.

The header already offers a seam for both gaps: `_pdf_status` takes a `Load`, a function that returns a `pdf_probe::Outcome`. I can pass a function that returns a chosen `Ended` value and counts its calls. The alternative is to point `KORVANE_PDF_PROBE` at a misbehaving program, but that needs an extra executable, a development build and real waiting for the timeout. Setting the `stop` flag of `pdf_status` would reach only one of the endings, and its result might depend on timing. The stand-in load is deterministic and needs no further files.

The helper, `load_ending`, leaves the `Outcome` at its defaults except for `ended` and a page count of 1. The default `error` is 0, so with `Ended::Answered` it describes a load that succeeded and found one page. For the other endings the page count should not matter, and leaving it at 1 is useful: code that ignored `ended` and read `loaded` anyway would report "ok" and fail the test.

The first new test runs five endings against two files. Take `plain.pdf` with an empty password. Through `pdf_status` the present table has only the real check program's behaviour to go on, so a timeout never comes into play. With `load_ending(Ended::TimedOut, &calls)` the expected status is "corrupt", with `Ended::Stopped` it is "stopped", and with `Ended::NotStarted` it is "unchecked". `Ended::Answered` is there as a control and expects "ok", which shows that the file itself is not what produces the other answers.

The second file is `aes256.pdf` with `stmt-pass`, a password that opens it. An encrypted file probably takes a longer route through the check than a plain one, and a load that does not finish could be mistaken there for a password problem. Expecting the same five statuses rules out "wrong_password" and "needs_password" for a user who typed the right password.

`Ended::Crashed` needs a little inference. Its description says that the program died of the file, so the program did start, which excludes "unchecked", and nobody cancelled, which excludes "stopped". Of the documented statuses, "corrupt" is the one that fits. I treat it like the timeout, which the header describes as a refusal for damage.

I have to be careful with the messages, because the header fixes statuses for these endings but not their wording. For "ok" I expect an empty message. For a crash or a timeout I expect some text, since a refusal without an explanation would leave the user with nothing. For "stopped" and "unchecked" I check that the message is not `DAMAGED`, which follows from the promise that these two say nothing of the file. Guessing full sentences would make the test rest on texts that I have not confirmed.

The second new test covers four files: a circular tree, damage in a page tree node, damage in the catalogue, and a password-protected circular tree. Each gets a load that would answer successfully with one page. For `circle.pdf` the present row checks only "corrupt" and its message; the new test expects the same pair and also `calls` equal to 0. The locked case uses the correct password, since its tree lies in an object stream and has to be walked with that password.

A count of 0 proves something only if the counter works, so the first new test requires `calls` to be greater than 0 for every ending. I do not demand exactly one call there. Whether the load is tried once or more often is not part of the documented contract, and a stricter number would tie the test to an implementation detail.

The new test compares the same two page-tree messages as the table. The sentence about the list of pages containing itself is already written out in three rows, and the other one is a local `unreadable` inside the first test. I move both next to `DAMAGED` and `NO_PAGES` as `HOLDS_ITSELF` and `UNREADABLE`, with identical wording, so the table's expectations keep their values and both tests share one spelling. The opening comment also needs a sentence on the two new tests, because they reach the check through a stand-in rather than through the real load.

@@ -3,7 +3,9 @@
  * word and the message shown to the user. The first test writes damaged, circular and locked files
  * into a temporary directory, adds ready-made ones from the test data folder, and runs them all
  * through one table. The second test sends several passwords in a row to one encrypted file, so
- * that an answer depending on an earlier call would show.
+ * that an answer depending on an earlier call would show. The last two tests put a stand-in in place
+ * of PDFium's load: one lets it end in ways that no sound file brings about, the other checks that a
+ * file refused for its page tree never reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 
 #include "tests/support/hostile_pdfs.h"
 #include "tests/support/test_data.h"
+#include "zel/pdf/pdf_probe.h"
 #include "zel/pdf/pdfcheck.h"
 
+using zel::pdf_probe::Ended;
+using zel::pdf_probe::Outcome;
 using zel::pdfcheck::pdf_status;
 
 namespace {
@@ -29,6 +34,22 @@
     "print it to PDF, then open that copy.");
 const QString DAMAGED = QStringLiteral("The PDF could not be opened - it may be damaged or not a PDF.");
 const QString NO_PAGES = QStringLiteral("The PDF has no pages.");
+const QString HOLDS_ITSELF =
+    QStringLiteral("The PDF could not be opened - it is damaged: its list of pages contains itself.");
+const QString UNREADABLE =
+    QStringLiteral("The PDF could not be opened - it is damaged: a part of its list of pages cannot be read.");
+
+// A load that ends as `ended` without looking at the file, and counts its calls in `calls`. The one
+// page it tells of belongs to Ended::Answered; with any other ending it must not be believed.
+zel::pdfcheck::Load load_ending(Ended ended, int* calls) {
+  return [ended, calls](const QString&, const QString&) {
+    ++*calls;
+    Outcome outcome;
+    outcome.ended = ended;
+    outcome.loaded.pages = 1;
+    return outcome;
+  };
+}
 
 }  // namespace
 
@@ -69,7 +90,6 @@
   test_support::write_bytes(damaged_catalogue, test_support::page_tree_through_damage(true));
   const QString repaired = dir.filePath("repaired.pdf");
   test_support::write_bytes(repaired, test_support::page_tree_through_repair());
-  const QString unreadable = "The PDF could not be opened - it is damaged: a part of its list of pages cannot be read.";
   // A tree that cannot be read without the password is walked with it.
   const QString locked = dir.filePath("locked.pdf"), locked_circle = dir.filePath("locked circle.pdf");
   test_support::write_bytes(locked, test_support::locked_with_tree_in_object_stream("stmt-pass"));
@@ -97,16 +117,15 @@
       {DATA + "no_pages.pdf", "", "corrupt", NO_PAGES},
       {text_file, "", "corrupt", DAMAGED},
       {truncated, "", "corrupt", DAMAGED},
-      {circle, "", "corrupt", "The PDF could not be opened - it is damaged: its list of pages contains itself."},
+      {circle, "", "corrupt", HOLDS_ITSELF},
       {claims, "", "ok", QString()},
-      {damaged_node, "", "corrupt", unreadable},
-      {damaged_catalogue, "", "corrupt", unreadable},
-      {repaired, "", "corrupt", "The PDF could not be opened - it is damaged: its list of pages contains itself."},
+      {damaged_node, "", "corrupt", UNREADABLE},
+      {damaged_catalogue, "", "corrupt", UNREADABLE},
+      {repaired, "", "corrupt", HOLDS_ITSELF},
       {locked, "", "needs_password", NEEDS},
       {locked, "wrong", "wrong_password", WRONG},
       {locked, "stmt-pass", "ok", QString()},
-      {locked_circle, "stmt-pass", "corrupt",
-       "The PDF could not be opened - it is damaged: its list of pages contains itself."},
+      {locked_circle, "stmt-pass", "corrupt", HOLDS_ITSELF},
       {dir.filePath("absent.pdf"), "", "missing", MISSING},
       {dir.path(), "", "missing", MISSING},  // a folder is no file
       {QString(), "", "missing", MISSING},
@@ -128,3 +147,60 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(pdf_status(DATA + "rc4.pdf", QString::fromUtf8(tried[i])).first.toStdString(), expected[i]) << i;
 }
+
+// Both files open when the load answers, so any other status comes from the way the load ended. The
+// encrypted one shows that a load which does not finish is not taken for a password problem.
+TEST(PdfCheck, EndOfTheLoadDecidesTheStatus) {
+  struct File { QString path; const char* password; };
+  const File files[] = {{DATA + "plain.pdf", ""}, {DATA + "aes256.pdf", "stmt-pass"}};
+  struct Case { Ended ended; const char* status; };
+  const Case cases[] = {
+      {Ended::Answered, "ok"},
+      {Ended::Crashed, "corrupt"},
+      {Ended::TimedOut, "corrupt"},
+      {Ended::Stopped, "stopped"},
+      {Ended::NotStarted, "unchecked"},
+  };
+  for (const File& f : files) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << f.path.toStdString() << " / ending " << static_cast<int>(c.ended));
+      int calls = 0;
+      const auto [status, message] =
+          zel::pdfcheck::_pdf_status(f.path, QString::fromUtf8(f.password), load_ending(c.ended, &calls));
+      EXPECT_GT(calls, 0);
+      EXPECT_EQ(status.toStdString(), c.status);
+      if (c.ended == Ended::Answered) {
+        EXPECT_TRUE(message.isEmpty());
+      } else if (c.ended == Ended::Crashed || c.ended == Ended::TimedOut) {
+        EXPECT_FALSE(message.isEmpty());
+      } else {
+        // "stopped" and "unchecked" say nothing of the file, so they must not call it damaged.
+        EXPECT_NE(message.toStdString(), DAMAGED.toStdString());
+      }
+    }
+  }
+}
+
+// The load would answer with one page, so a file that reached it would show in the count of calls.
+TEST(PdfCheck, CircularAndUnreadableTreesAreNotLoaded) {
+  QTemporaryDir dir;
+  struct Case { QString name; QByteArray bytes; const char* password; QString message; };
+  const Case cases[] = {
+      {"circle.pdf", test_support::page_tree_holding_itself(), "", HOLDS_ITSELF},
+      {"damaged node.pdf", test_support::page_tree_through_damage(false), "", UNREADABLE},
+      {"damaged root.pdf", test_support::page_tree_through_damage(true), "", UNREADABLE},
+      {"locked circle.pdf", test_support::locked_with_tree_in_object_stream("stmt-pass", true), "stmt-pass",
+       HOLDS_ITSELF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString path = dir.filePath(c.name);
+    test_support::write_bytes(path, c.bytes);
+    int calls = 0;
+    const auto [status, message] =
+        zel::pdfcheck::_pdf_status(path, QString::fromUtf8(c.password), load_ending(Ended::Answered, &calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(status.toStdString(), "corrupt");
+    EXPECT_EQ(message.toStdString(), c.message.toStdString());
+  }
+}
